Director has two separate copies of the code that puts a scene on stage: one for starting the first scene, one for a queued switch. Both must make the scene current before its callbacks run and call those callbacks in the same order, but nothing keeps them in step. Keep that sequence in one place, with callback order, queueing and pending scenes behaving as they do today.

runWithScene and switchToNextScene both bring a scene on stage. Each sets m_runningScene first, then calls onEnter and onEnterTransitionDidFinish on the new scene. switchToNextScene also takes the old scene off stage in between. The rule that m_runningScene must change before any callback is explained twice, in different words. Someone who adds a callback or reorders the steps has to remember both functions, and a miss would make the first scene start differently from later ones.

Starting the first scene is really a switch with no outgoing scene, and switchToNextScene already guards that case with its check on outgoing. So one file-local function, changeScene, can serve both callers. It takes the slot for the running scene by reference and the incoming scene as a RefPtr. A free function in the anonymous namespace is enough, because it needs nothing else from Director and the class declaration can stay as it is.

The shorter route is to let runWithScene assign m_nextScene and call switchToNextScene. I reject it because it changes a result. Suppose nothing runs, replaceScene(B) has been called, and then runWithScene(A) is called. Today A enters at once and B stays in m_nextScene for a later step. The shorter route overwrites B with A, so B never appears. With changeScene(m_runningScene, scene), m_nextScene is not touched, so A enters and B is still pending.

The incoming parameter has to be taken by value. std::move(m_nextScene) then empties the member before the body starts, and a replaceScene made in a callback is kept for the next step. A const reference would leave the old pointer in m_nextScene, and the same switch would probably run again on the next step. Inside changeScene I copy incoming into running and call the enter callbacks through incoming. runWithScene already calls them on the scene it was given, whereas switchToNextScene goes through m_runningScene and would dereference null if a callback emptied that member. Holding a separate reference avoids this and keeps the incoming scene alive through both calls. The outgoing scene is still a local RefPtr, so it is released only after the new scene has entered.

For a switch from A to B, the present lines call onExitTransitionDidStart, onExit and cleanup on A, then onEnter and onEnterTransitionDidFinish on B, with B already in m_runningScene throughout. changeScene gives the same five calls in the same order. For a first runWithScene(A), outgoing is null and only the two enter calls on A happen, as now. A test should pin down both sequences, the case where B is pending when A starts, and a replaceScene made from onEnter, which must wait instead of nesting. The callers, such as AppDelegate and TransitionCrossFade, bring scenes on stage only through runWithScene and replaceScene, whose signatures stay the same, so nothing else has to change.

@@ -18,6 +18,22 @@
 namespace {
 constexpr Size kDefaultWinSize{640.f, 360.f};
 constexpr uint8_t kOpaque = 255;
+
+// Puts `incoming` on stage in place of the scene in `running`, if there is one. `running` changes
+// before any callback, so a scene change asked for in one is queued instead of nested. Both scenes
+// stay referenced until this function returns.
+void changeScene(RefPtr<Scene>& running, RefPtr<Scene> incoming)
+{
+    const RefPtr<Scene> outgoing = std::move(running);
+    running = incoming;
+    if (outgoing) {
+        outgoing->onExitTransitionDidStart();
+        outgoing->onExit();
+        outgoing->cleanup();
+    }
+    incoming->onEnter();
+    incoming->onEnterTransitionDidFinish();
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -103,10 +119,8 @@
         replaceScene(scene);
         return;
     }
-    // Set before onEnter, so a scene change asked for there is queued instead of nested.
-    m_runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // Leaves m_nextScene alone: a scene already waiting there still gets its turn.
+    changeScene(m_runningScene, scene);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -120,18 +134,9 @@
 
 void Director::switchToNextScene()
 {
-    // Both members move before any callback: m_nextScene is then empty, so a replaceScene() made
-    // in a callback is kept for the next step. The old scene stays referenced until this function
-    // returns.
-    const RefPtr<Scene> outgoing = std::move(m_runningScene);
-    m_runningScene = std::move(m_nextScene);
-    if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
-    m_runningScene->onEnter();
-    m_runningScene->onEnterTransitionDidFinish();
+    // The move empties m_nextScene before any callback, so a replaceScene() made in a callback is
+    // kept for the next step.
+    changeScene(m_runningScene, std::move(m_nextScene));
 }
 
 void Director::step()
